When a dialog template is malformed, the error gives only a reason, such as "the template ends inside a field" or "a control has no class". In a resource with dozens of controls, that does not help anyone find the damage. The error should also say where parsing failed: which field, whether it belongs to the dialog or to a control, that control's number out of the total, its id once that has been read, and the byte offset where the field starts. Keep today's reason wording at the front, with the place after it in parentheses. Which templates are accepted must not change.

ParseDialogTemplate reports failure through one string, and that string is whatever reason the Reader stored first. The reasons are fixed sentences passed to Fail, for instance "the template ends inside a field" from U8 or "a control has no class" from the item loop. None of them carries a position, a control number or a field name, so two very different kinds of damage can produce identical text.

This matters because the text is the only thing a caller receives on failure. The dialog manager and the property sheet code both pass a string named why into the parser, and they probably put it in a log or a message. Someone reading "a control has no class" for a large dialog has to decode the bytes by hand to learn which control is meant.

The information already exists when the failure happens. The Reader holds pos_, the loop holds i and count, and the sequence of calls determines which field is being read. What is missing is a link between them: Fail sees only the reason, and the walk never tells the Reader what the bytes mean. I therefore want the walk to name each field just before reading it, and Fail to turn that into a place.

I give Reader a method In that records a field name and the current offset, then returns the Reader itself. A call then reads as r.In("caption").Text(&t.caption), which keeps the present style where the order of the calls is the layout. The alternative is an extra name parameter on every read method, but that would touch each primitive and force U32 to pass the name down to U16 for no benefit.

Another option is to build the place in ParseDialogTemplate after the walk has failed. That needs the loop index and the field name to outlive the lambda, and r.error() would have to be combined with them outside the class. Composing the text in Fail is simpler, because Fail already enforces the rule that the first reason wins, so the reason and the place are captured at the same moment and cannot disagree.

The offset I report is where the field starts, not where the Reader stopped. For a truncated text the stopping point is always close to the end of the data, which says little, while the start leads straight to the damaged field in a hex view. Offsets count from the start of the template, as pos_ does. Fields that belong together share one name: x and y are the position, cx and cy are the size, so a failure in y gives the offset of x.

The first four bytes need a careful name. They are a version and a signature in the extended layout but the style in a plain one, and the parser cannot tell which until both words are read. I call them "version or style", which stays truthful when the data ends before the decision is made. After that point the extended branch and the plain branch name their own fields.

For controls, BeginItem stores a one-based number and the total, and it forgets the previous control's id. It has to run before Align4, because a count that is too large can fail in the alignment step, and that failure belongs to the control about to be read. Until the first BeginItem the number is zero, which Where takes to mean the dialog itself. That distinction is needed because both the dialog and a control have a class, a style and a position.

The control's id is worth including because it is what people search for in a resource script. It is read after the size and before the class, so failures in the class, text and creation data can mention it, while earlier failures give just the number. Both layouts go through item.id, so a single SetItemId call after the branch covers them. A plain control whose id is -1 shows as 65535, which is the stored word and still accurate.

The missing class check needs special care. It runs after both the class and the text have been read, so the current field at that point is the text, and a naive Fail would blame the wrong field. Moving the check ahead of the text would fix the name, but a control with no class and a truncated text would then get a different reason than today. I keep the order, remember the class offset, and pass it to a second form of In.

Take a plain template without DS_SETFONT, with one control, and with menu, class and caption each a single zero word. The header takes 18 bytes and those three words bring it to 24, so the control starts there without padding. Its styles, position, size and id end at byte 42, where the class word is zero. With id 1005 and an empty text, today's result is "a control has no class". The new result is "a control has no class (class of control 1 of 1, id 1005, at byte 42)".

Now take an extended template with DS_SETFONT whose data stops right after the weight. The fixed part is 26 bytes, three zero words bring it to 32, and the point size and weight end at 36. U8 then fails on the italic byte, and the present text is "the template ends inside a field". The new text is "the template ends inside a field (font italic flag of the dialog, at byte 36)".

Successful parsing keeps its results, since each read happens in the same order with the same destination, and In only stores a pointer and an offset. The names are string literals, so keeping a const char* is safe and a good template costs no extra allocation. The string is assembled only on the first failure, which also suits the fuzz target that feeds the parser arbitrary bytes. Callers do see longer error texts, so any code that compares a whole message for equality still has to be checked; a comparison against the start keeps working.

Tests should pin both examples above in full, since they cover the dialog case and the control case with an id. A third should give a count larger than the controls present and check that the error names the first missing control and shows no id, which proves that BeginItem clears the previous one. It is also worth checking a control with neither a class nor a complete text, where the place must be the text, because that read fails before the class check is reached.

@@ -2,7 +2,8 @@
  * Turns the bytes of a dialog template into a DialogTemplate with one entry per control.
  * ParseDialogTemplate walks the bytes once, front to back, through a Reader that moves past each
  * field as it is read, so the order of the calls is the layout itself. The first failed read ends
- * the walk and supplies the error text.
+ * the walk and supplies the error text. The walk names each field as it comes to it, so that the
+ * text can also say which field of which control failed, and where it starts.
  */
 #include "platform/user/dialog_template.h"
 
@@ -19,6 +20,28 @@
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
+  // Names the field that the next reads belong to, for the error text. The name must be a string
+  // literal, as just the pointer is kept. Reads that follow without a new name are part of the same
+  // field.
+  Reader& In(const char* field) { return In(field, pos_); }
+  // The same for a field that was already read and started at `start`.
+  Reader& In(const char* field, size_t start) {
+    field_ = field;
+    field_start_ = start;
+    return *this;
+  }
+  // From here on the fields belong to control `number` of `count`, counted from 1. Before the first
+  // call they belong to the dialog itself.
+  void BeginItem(DWORD number, DWORD count) {
+    item_ = number;
+    item_count_ = count;
+    has_item_id_ = false;
+  }
+  void SetItemId(DWORD id) {
+    item_id_ = id;
+    has_item_id_ = true;
+  }
+  size_t pos() const { return pos_; }
   bool U8(BYTE* v) {
     if (pos_ + 1 > b_.size()) return Fail("the template ends inside a field");
     *v = b_[pos_++];
@@ -85,14 +108,32 @@
   }
   bool Fail(const char* why) {
     // The first reason is kept; callers further out may report a failure again.
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) error_ = std::string(why) + " (" + Where() + ")";
     return false;
   }
   const std::string& error() const { return error_; }
 
  private:
+  // The place of the current field, such as "text of control 3 of 12, id 1005, at byte 118".
+  std::string Where() const {
+    std::string where = field_;
+    if (item_ == 0) {
+      where += " of the dialog";
+    } else {
+      where += " of control " + std::to_string(item_) + " of " + std::to_string(item_count_);
+      if (has_item_id_) where += ", id " + std::to_string(item_id_);
+    }
+    return where + ", at byte " + std::to_string(field_start_);
+  }
+
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
+  const char* field_ = "start";
+  size_t field_start_ = 0;
+  DWORD item_ = 0;  // 0 while the dialog's own fields are read
+  DWORD item_count_ = 0;
+  DWORD item_id_ = 0;
+  bool has_item_id_ = false;
   std::string error_;
 };
 
@@ -109,47 +150,61 @@
   WORD count = 0;
   bool ok = [&] {
     WORD version, signature;
-    if (!r.U16(&version) || !r.U16(&signature)) return false;
+    if (!r.In("version or style").U16(&version) || !r.U16(&signature)) return false;
     // A plain template has its style in these four bytes: 0x80C80040 reads as version 0x0040 and
     // signature 0x80C8.
     t.extended = version == 1 && signature == 0xFFFF;
     if (t.extended) {
-      if (!r.U32(&t.help_id) || !r.U32(&t.ex_style) || !r.U32(&t.style)) return false;
+      if (!r.In("help id").U32(&t.help_id)) return false;
+      if (!r.In("extended style").U32(&t.ex_style) || !r.In("style").U32(&t.style)) return false;
     } else {
       t.style = DWORD(version) | (DWORD(signature) << 16);
-      if (!r.U32(&t.ex_style)) return false;
-    }
-    if (!r.U16(&count) || !r.S16(&t.x) || !r.S16(&t.y) || !r.S16(&t.cx) || !r.S16(&t.cy)) return false;
-    if (!r.NameOrOrd(&t.menu) || !r.NameOrOrd(&t.cls) || !r.Text(&t.caption)) return false;
+      if (!r.In("extended style").U32(&t.ex_style)) return false;
+    }
+    if (!r.In("control count").U16(&count)) return false;
+    if (!r.In("position").S16(&t.x) || !r.S16(&t.y)) return false;
+    if (!r.In("size").S16(&t.cx) || !r.S16(&t.cy)) return false;
+    if (!r.In("menu").NameOrOrd(&t.menu) || !r.In("class").NameOrOrd(&t.cls)) return false;
+    if (!r.In("caption").Text(&t.caption)) return false;
     if (t.style & kSetFont) {
       t.has_font = true;
-      if (!r.U16(&t.point_size)) return false;
+      if (!r.In("font size").U16(&t.point_size)) return false;
       // The plain layout stores only the size; weight stays 0, which FontOf turns into FW_NORMAL.
-      if (t.extended && (!r.U16(&t.weight) || !r.U8(&t.italic) || !r.U8(&t.charset))) return false;
-      if (!r.Text(&t.face)) return false;
+      if (t.extended) {
+        if (!r.In("font weight").U16(&t.weight)) return false;
+        if (!r.In("font italic flag").U8(&t.italic) || !r.In("font charset").U8(&t.charset)) return false;
+      }
+      if (!r.In("font face").Text(&t.face)) return false;
     }
     for (WORD i = 0; i < count; ++i) {
       DialogItemTemplate item;
+      r.BeginItem(DWORD(i) + 1, count);
       // Padding is skipped only before an item, so the last one may end unaligned.
-      if (!r.Align4()) return false;
+      if (!r.In("padding").Align4()) return false;
       if (t.extended) {
-        if (!r.U32(&item.help_id) || !r.U32(&item.ex_style) || !r.U32(&item.style)) return false;
-      } else if (!r.U32(&item.style) || !r.U32(&item.ex_style)) {
+        if (!r.In("help id").U32(&item.help_id)) return false;
+        if (!r.In("extended style").U32(&item.ex_style) || !r.In("style").U32(&item.style)) return false;
+      } else if (!r.In("style").U32(&item.style) || !r.In("extended style").U32(&item.ex_style)) {
         return false;
       }
-      if (!r.S16(&item.x) || !r.S16(&item.y) || !r.S16(&item.cx) || !r.S16(&item.cy)) return false;
+      if (!r.In("position").S16(&item.x) || !r.S16(&item.y)) return false;
+      if (!r.In("size").S16(&item.cx) || !r.S16(&item.cy)) return false;
       if (t.extended) {
-        if (!r.U32(&item.id)) return false;
+        if (!r.In("id").U32(&item.id)) return false;
       } else {
         WORD id;
-        if (!r.U16(&id)) return false;
+        if (!r.In("id").U16(&id)) return false;
         item.id = id;
       }
-      if (!r.NameOrOrd(&item.cls) || !r.NameOrOrd(&item.text)) return false;
-      if (!item.cls.present) return r.Fail("a control has no class");
+      r.SetItemId(item.id);
+      const size_t cls_start = r.pos();
+      if (!r.In("class").NameOrOrd(&item.cls) || !r.In("text").NameOrOrd(&item.text)) return false;
+      // The text has been read by now, so the error has to be pointed back at the class.
+      if (!item.cls.present) return r.In("class", cls_start).Fail("a control has no class");
       WORD extra;
       // A zero count leaves creation_data empty, and CreateItem then passes a null parameter.
-      if (!r.U16(&extra) || !r.Bytes(extra, &item.creation_data)) return false;
+      if (!r.In("creation data size").U16(&extra)) return false;
+      if (!r.In("creation data").Bytes(extra, &item.creation_data)) return false;
       t.items.push_back(std::move(item));
     }
     return true;
